Reading a stored thread is unreliable when the record is damaged. If the stream ends or a text is refused midway, the thread is left with a mix of new and old fields. A presser-foot number too large for its member silently wraps, and a presser-foot flag other than 0 or 1 is accepted.

A failed read should leave the thread exactly as it was, and such presser-foot values should be refused with the existing bad-length result. The field order, which write and read now each spell out, should be stated once. Records must keep their present bytes, and records already saved by write must still load.

ThreadProperty::write and ThreadProperty::read are two separate descriptions of the same record. The write side has a comment that lists the order and ends by saying that read must consume exactly this order. Nothing enforces that. If two neighbouring texts such as code and manufacturer were swapped on one side, the program would still compile and would read records without any error, with the two texts exchanged.

The read side has a second problem, which its own comment admits: fields are assigned as they are read, so a failure midway leaves the object partly overwritten. The colour goes straight into the member, and the texts go straight into name, code and manufacturer. The caller gets an error code together with a thread that is neither the old one nor the stored one.

Take a thread with colour 0xE00000 and name "Red", and a record whose colour is 0x0040C0 but whose stream ends inside the name. Today read stores 0x0040C0 in colour, then readHString returns kHStreamShort and leaves name alone. The result is a thread named "Red" with a blue colour. With the new code the same call still returns kHStreamShort, but the thread keeps 0xE00000 and "Red".

The third problem is the presser foot. Its four numeric members are 16-bit, but each is stored as a 32-bit integer and narrowed by a plain cast. A stored lower dead point of 40000 therefore becomes -25536 and read reports success. write can only produce values that come from a 16-bit member, so a number outside that range is a sign that the record is damaged or did not come from write.

The two flags have a milder form of the same fault. They are converted with a comparison against zero, so a stored 2 counts as true, although write only stores 0 or 1 for a bool. I treat both cases with one rule: if the stored integer does not come back unchanged after conversion to the member's type, the record is refused. Under that rule 40000 in a 16-bit member fails because -25536 is not 40000, and 2 in a flag fails because true converts back to 1.

That rule must not harm the colour, which is an unsigned 32-bit value written through the signed long form. A colour with its top bit set is stored as a negative number. Converting it to unsigned and back gives the same negative number, so the check passes. The same holds for individualSpeed, where both types are 32 bits wide, so in practice only the presser-foot members can be refused this way.

For the failure code I use kHStreamBadLength. The name fits a number badly, but read already returns it for an unknown version, and the stream helpers declare no better constant. A new code would have to live in their header, and callers that compare against the known results would have to learn it.

To state the order once, I introduce forEachField, a template that takes a thread and a callable and passes the members to the callable in stored order. write calls it on a const thread with a lambda that calls writeField, and read calls it on a mutable one with a lambda that calls readField. Overloads pick the stored form from the member's type: integers and flags as a long, ThreadType as a byte, HString as a counted text and double as two longs. The fold over && stops at the first result that is not kHStreamOk, which matches how both functions stop today.

A smaller alternative is to keep both functions as they are, read into a local thread and add a range check to the four narrowing casts. That would cure the visible symptoms except for the flags other than 0 or 1, which would still be accepted, and the order would still be maintained by hand in two places. Since the read body has to change in nearly every line anyway, I prefer to remove that duplication now.

For the all-or-nothing behaviour, read fills a default-constructed ThreadProperty called fresh and moves it into *this only after the last field has arrived. The list covers every member of the struct, so the move cannot replace something the record does not carry with a default. This matters for future work: a member that is added to the struct but not to the list would be reset by a successful read, whereas today it would keep its old value. The stream position is not restored on failure, and I do not promise that it is, because HStream has no way to seek.

The bytes on disk must not move. The version byte is still written first by write itself, and the version constant stays, so existing records are still accepted. The flags still occupy a full 32-bit integer each, the type still occupies one byte, and the presser-foot members keep their order of valid, fixedStroke, lowerDeadPoint, stroke, startTiming and secondFootLowerDeadPoint.

The thickness needs care because its halves are order- and sign-sensitive. For 0.1 the bits are 0x3FB999999999999A, so the low half 0x9999999A goes out first and the high half 0x3FB99999 second, as now. The low half is negative as a signed integer. The present read converts it to unsigned before joining the halves, and the new overload reads both halves as std::uint32_t from the start, so no sign can spread into the high half.

I deliberately leave the type byte unchecked. It is cast to ThreadType whatever its value, and write would store any value that a caller has put there. Refusing unknown kinds could make write produce a record that read rejects. The 4096-byte limit on texts also stays where it is, in the readField overload for HString. The header's remark that a failed read may leave the thread partly filled is now more cautious than necessary, but it does not become wrong for anyone who relies on it.

Tests should pin down a few things. A thread with every member set to a distinct value should survive a round trip, and its bytes should match a fixed expected sequence, which guards the order. Cutting that record at each possible length should give kHStreamShort and leave a prefilled thread equal to its earlier self, which the defaulted comparison makes easy to check. Handmade records with a lower dead point of 32767 and -32768 should load, while 32768, 40000 and a flag of 2 should give kHStreamBadLength and also leave the thread alone.

@@ -1,5 +1,7 @@
 /*
  * Serialises thread properties as a versioned record, and keeps a process-wide thread database.
+ * One field list gives the record's order to both directions, and a read that fails leaves the
+ * thread as it was.
  * The database holds sixteen built-in default threads coded "1" to "16", brands keyed by number,
  * and brand threads keyed by brand and code. Lookups are linear scans in insertion order. Adding
  * an existing brand number, or an existing brand and code pair, replaces that entry instead of
@@ -7,7 +9,9 @@
  */
 #include "stitchkit/platform/thread_palette.h"
 
+#include <concepts>
 #include <cstring>
+#include <utility>
 
 namespace stitchkit {
 namespace {
@@ -16,6 +20,21 @@
 constexpr std::uint8_t kThreadRecordVersion = 1;
 // Upper bound passed to each readHString of the record's texts.
 constexpr int kMaxThreadText = 4096;
+
+// The record's fields after the version byte, in stored order; write and read both walk this list.
+// Passes each member to `field` until a call fails, and returns the last result.
+template <typename Thread, typename Field>
+int forEachField(Thread& t, Field field) {
+  int r = kHStreamOk;
+  const auto visit = [&](auto&... members) {
+    static_cast<void>((((r = field(members)) == kHStreamOk) && ...));
+  };
+  auto& foot = t.presserFoot;
+  visit(t.colour, t.name, t.code, t.manufacturer, t.type, t.comment, foot.valid, foot.fixedStroke,
+        foot.lowerDeadPoint, foot.stroke, foot.startTiming, foot.secondFootLowerDeadPoint,
+        t.individualSpeed, t.thickness);
+  return r;
+}
 
 // The default threads: a spread of plainly named colours that keeps neighbouring needles
 // easy to tell apart on screen.
@@ -30,42 +49,73 @@
     {0x000080, L"Navy"},  {0x808000, L"Olive"},  {0xC0C0C0, L"Silver"}, {0x800000, L"Maroon"},
 };
 
-// 32-bit fields go through the stream's long form in both directions.
-int writeInt(HStream& stream, std::int32_t value) {
-  return writeLong(stream, value);
-}
-
-int readInt(HStream& stream, std::int32_t& value) {
-  return readLong(stream, value);
+// Integers and flags of any width go through the stream's long form in both directions.
+template <std::integral T>
+int writeField(HStream& stream, T value) {
+  return writeLong(stream, static_cast<std::int32_t>(value));
+}
+
+int writeField(HStream& stream, ThreadType value) {
+  return writePByte(stream, static_cast<std::uint8_t>(value));
+}
+
+int writeField(HStream& stream, const HString& value) {
+  return writeHString(stream, value);
+}
+
+// The exact bits of a double are stored as two 32-bit halves, the low half first.
+int writeField(HStream& stream, double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof value);
+  const int r = writeField(stream, static_cast<std::uint32_t>(bits));
+  return r == kHStreamOk ? writeField(stream, static_cast<std::uint32_t>(bits >> 32)) : r;
+}
+
+// A stored value that its member cannot hold, such as 40000 for 16 bits or 2 for a flag, is
+// reported as kHStreamBadLength.
+template <std::integral T>
+int readField(HStream& stream, T& value) {
+  std::int32_t stored = 0;
+  const int r = readLong(stream, stored);
+  if (r != kHStreamOk) return r;
+  const T held = static_cast<T>(stored);
+  if (static_cast<std::int32_t>(held) != stored) return kHStreamBadLength;
+  value = held;
+  return kHStreamOk;
+}
+
+int readField(HStream& stream, ThreadType& value) {
+  std::uint8_t byte = 0;
+  const int r = readPByte(stream, byte);
+  if (r == kHStreamOk) value = static_cast<ThreadType>(byte);
+  return r;
+}
+
+int readField(HStream& stream, HString& value) {
+  return readHString(stream, value, kMaxThreadText);
+}
+
+int readField(HStream& stream, double& value) {
+  // Unsigned halves, so the low half's sign does not spread into the high one.
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  int r = readField(stream, low);
+  if (r == kHStreamOk) r = readField(stream, high);
+  if (r != kHStreamOk) return r;
+  const std::uint64_t bits = static_cast<std::uint64_t>(high) << 32 | low;
+  std::memcpy(&value, &bits, sizeof value);
+  return kHStreamOk;
 }
 
 }  // namespace
 
-// Record order: version byte, colour, name, code, manufacturer, type byte, comment, six
-// presser-foot ints, speed, then the thickness's 64 bits as low and high halves. read must consume
-// exactly this order.
+// The record is the version byte, then the fields in the order of forEachField.
 int ThreadProperty::write(HStream& stream) const {
-  std::int64_t thicknessBits = 0;
-  // The thickness's bytes are copied into a 64-bit integer so its exact bits survive as two 32-bit
-  // writes.
-  static_assert(sizeof thicknessBits == sizeof thickness);
-  std::memcpy(&thicknessBits, &thickness, sizeof thickness);
-  const std::int32_t foot[6] = {presserFoot.valid,          presserFoot.fixedStroke,
-                                presserFoot.lowerDeadPoint, presserFoot.stroke,
-                                presserFoot.startTiming,    presserFoot.secondFootLowerDeadPoint};
   int r = writePByte(stream, kThreadRecordVersion);
-  if (r == kHStreamOk) r = writeInt(stream, static_cast<std::int32_t>(colour));
-  if (r == kHStreamOk) r = writeHString(stream, name);
-  if (r == kHStreamOk) r = writeHString(stream, code);
-  if (r == kHStreamOk) r = writeHString(stream, manufacturer);
-  if (r == kHStreamOk) r = writePByte(stream, static_cast<std::uint8_t>(type));
-  if (r == kHStreamOk) r = writeHString(stream, comment);
-  for (std::int32_t value : foot) {
-    if (r == kHStreamOk) r = writeInt(stream, value);
-  }
-  if (r == kHStreamOk) r = writeInt(stream, individualSpeed);
-  if (r == kHStreamOk) r = writeInt(stream, static_cast<std::int32_t>(thicknessBits));
-  if (r == kHStreamOk) r = writeInt(stream, static_cast<std::int32_t>(thicknessBits >> 32));
+  if (r == kHStreamOk) {
+    r = forEachField(*this, [&](const auto& value) { return writeField(stream, value); });
+  }
   return r;
 }
 
@@ -75,40 +125,11 @@
   if (r != kHStreamOk) return r;
   // Any other version is reported as kHStreamBadLength before any field is assigned.
   if (version != kThreadRecordVersion) return kHStreamBadLength;
-  std::int32_t value = 0;
-  std::uint8_t byte = 0;
-  if ((r = readInt(stream, value)) != kHStreamOk) return r;
-  // Fields are assigned as they are read, so a failure midway leaves this object partly
-  // overwritten.
-  colour = static_cast<std::uint32_t>(value);
-  if ((r = readHString(stream, name, kMaxThreadText)) != kHStreamOk) return r;
-  if ((r = readHString(stream, code, kMaxThreadText)) != kHStreamOk) return r;
-  if ((r = readHString(stream, manufacturer, kMaxThreadText)) != kHStreamOk) return r;
-  if ((r = readPByte(stream, byte)) != kHStreamOk) return r;
-  type = static_cast<ThreadType>(byte);
-  if ((r = readHString(stream, comment, kMaxThreadText)) != kHStreamOk) return r;
-  std::int32_t foot[6] = {};
-  for (std::int32_t& field : foot) {
-    if ((r = readInt(stream, field)) != kHStreamOk) return r;
-  }
-  presserFoot.valid = foot[0] != 0;
-  presserFoot.fixedStroke = foot[1] != 0;
-  // Narrowed by cast, so a stored value outside the int16 range wraps.
-  presserFoot.lowerDeadPoint = static_cast<std::int16_t>(foot[2]);
-  presserFoot.stroke = static_cast<std::int16_t>(foot[3]);
-  presserFoot.startTiming = static_cast<std::int16_t>(foot[4]);
-  presserFoot.secondFootLowerDeadPoint = static_cast<std::int16_t>(foot[5]);
-  if ((r = readInt(stream, value)) != kHStreamOk) return r;
-  individualSpeed = value;
-  std::int32_t low = 0;
-  std::int32_t high = 0;
-  if ((r = readInt(stream, low)) != kHStreamOk) return r;
-  if ((r = readInt(stream, high)) != kHStreamOk) return r;
-  // Each half goes through uint32 first so the low half's sign does not spread: low -1 contributes
-  // 0xFFFFFFFF, not 64 one-bits.
-  const std::uint64_t bits = static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 |
-                             static_cast<std::uint32_t>(low);
-  std::memcpy(&thickness, &bits, sizeof thickness);
+  // The fields go into a fresh thread first, so a failure midway leaves this object as it was.
+  ThreadProperty fresh;
+  r = forEachField(fresh, [&](auto& value) { return readField(stream, value); });
+  if (r != kHStreamOk) return r;
+  *this = std::move(fresh);
   return kHStreamOk;
 }
 
